The quick-choice test sends a code that names no diagram only while the first diagram is current, so a wrong jump back to the first would pass unnoticed. Check that such codes leave the choice alone from any of the three diagrams, including right at the limit.

The case table for kMsgQuickSelect is a chain: each code acts on the index left by the one before. Its only code outside the plot is 5, at the very end, after 0 and 10 have both left CurrentIndex at 0. The expected value there is 0 as well. A handler that answers an unknown number by choosing the first diagram gives the same 0 as one that ignores it, so this entry cannot tell the two apart. The table also goes from 1 straight to 9, so it sends neither 2, the last code that names one of the three diagrams, nor 3, the first that names none.

I want each of these checks to start from a known diagram. More entries in the chain could do it, but every start would have to be produced by another code, and one wrong step would disturb the entries after it. Instead, a small fixture helper sets the current diagram with SetCurrentDiagram, confirms that CurrentIndex is that start, sends the code and returns the resulting index. The existing chain stays as it is, because stepping from the previous result is worth testing too.

With start 2 and code 5, the new check expects 2, so a fallback to the first diagram fails. Start 1 is the strictest: code 3 must leave 1, which rules out both a fallback to 0 and a clamp to the last index, 2. Code 2 must give 2 from every start, so a limit set one too low shows up as well.

The helper also expects the message to answer 1, as the table already does for 5, an ignored code. I do not check what SetCurrentDiagram returns, since its answer for an already current index still has to be checked; reading CurrentIndex is enough. Codes 6 to 8 probably behave like 5, so I leave them out. The program itself needs no change.

@@ -96,6 +96,14 @@
   // An enabler whose handler set no check state counts as unchecked.
   bool Checked(int id) { return Enabler(id).GetCheck().value_or(0) != 0; }
   bool Handled(int id) { return w.SendMessage(MSG_COMMAND_PROBE, static_cast<WParam>(id), 0); }
+  // Makes the diagram at start current, sends the quick choice code and gives the index current
+  // afterwards, so a check does not depend on the choices made before it.
+  int32_t QuickSelectFrom(int32_t start, int code) {
+    w.SetCurrentDiagram(start, -1);
+    EXPECT_EQ(w.CurrentIndex(), start);
+    EXPECT_EQ(w.SendMessage(kMsgQuickSelect, static_cast<WParam>(code), 0), 1);
+    return w.CurrentIndex();
+  }
 
   wintest::MainWindow main{false};
   uitest::Prompts prompts;
@@ -445,6 +453,15 @@
     EXPECT_EQ(w.SendMessage(kMsgQuickSelect, static_cast<WParam>(c.code), 0), 1);
     EXPECT_EQ(w.CurrentIndex(), c.expected) << "code " << c.code;
   }
+  // From the first diagram an ignored code looks the same as one that falls back to the first, so
+  // the codes outside are sent from every diagram. Of three diagrams 2 names the last, and 3 is
+  // the first code that names none.
+  for (int32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(QuickSelectFrom(start, 2), 2);
+    for (int code : {3, 5})
+      EXPECT_EQ(QuickSelectFrom(start, code), start) << "code " << code;
+  }
 }
 
 TEST_F(PlotMenu, DefaultPaletteAsksAndDescriptionEditsTheTitle) {
